exerciseLink() checks its reference only with a debug assertion, and that assertion covers only the given data sets. If the reference fails on a data set, the link can still be built, with a digest that stands for no result, so students are checked against something meaningless. Building the link should instead fail with an error that names the data set and says why the reference failed there.

exerciseLink() begins with assert(!exercise.failingDataSet()), and that is its whole defence against a reference that fails. It has two gaps. With NDEBUG defined the assertion disappears, so a failure on a given data set goes unnoticed. Even in a debug build, failingDataSet() speaks only of the given data sets, while the loop also calls evaluateOn() for each data set in more and uses the outcome without looking at its status. resultDigest() is documented as standing for a successful outcome's result, so a failed outcome yields a digest with no meaning, and that digest goes into a link handed to students.

The loop is the right place for the check, because expected holds the outcome there whether it comes from exercise.expected() or from evaluateOn(). One test of expected.succeeded() right after it is set covers both sources in every build type, and it makes the assertion redundant. The given data sets come first in the loop, so a failure on one of them is still found before anything in more is evaluated. Leaving out a failing data set would be the other option, but it would quietly weaken the exercise, and the author of the link would never learn of it.

For the exception I choose std::runtime_error. AdbException is meant to carry Windows-1250 text built from the message table, and the table is not part of this change. The text gives the data set's name and then the reason: failureMessage() returns relalgrun's message in UTF-8, and failureMeaning() adds the English meaning when the table has one. Lack of memory gets its own wording from the outOfMemory flag, since the general message for an unknown failure would hide the cause. If no reason is available, the text ends after the name.

Take an exercise whose given data sets all succeed, and one extra data set named check-1 on which the reference ends with status 1. At present the assertion holds, and the object for check-1 is written with a digest of the failed outcome. With the check, the call throws, and the text begins with "the reference expression fails on data set 'check-1': " followed by the message. If the reference instead runs out of memory on a given data set named boats.txt, a release build now produces a link, whereas the new text is "the reference expression fails on data set 'boats.txt': out of memory". When every outcome succeeds, the same values are written in the same order as before.

Callers notice two things: a debug build throws where it used to abort, and a release build throws where it used to return a link. relalgcheck calls this function, and it still has to be checked whether it reports a std::exception cleanly; it probably refuses a failing reference earlier anyway. A test should pass a data set in more on which the reference fails, expect the exception, and look for the data set's name in its text.

@@ -6,7 +6,7 @@
  */
 #include "grading/ExerciseLink.h"
 
-#include <cassert>
+#include <stdexcept>
 
 #include "base/AdbException.h"
 #include "base/JsonWriter.h"
@@ -44,10 +44,28 @@
   return out;
 }
 
+namespace {
+
+// Throws the failure of a link whose reference fails on data with outcome: the text names the
+// data set and says why, with the English meaning of relalgrun's message where it is known.
+[[noreturn]] void failOnReference(const SyntaxTree& reference, const DataSet& data,
+                                  const Outcome& outcome) {
+  std::string what = "the reference expression fails on data set '" + data.name() + "'";
+  if (outcome.outOfMemory) {
+    what += ": out of memory";
+  } else {
+    const std::string reason = failureMessage(outcome, reference.line());
+    if (!reason.empty()) what += ": " + reason;
+    const std::string_view meaning = failureMeaning(outcome.errorText);
+    if (!meaning.empty()) what.append(" (").append(meaning).append(")");
+  }
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
 std::string exerciseLink(const Exercise& exercise, const std::vector<DataSet>& more,
                          std::string_view title, std::string_view task, std::string_view page) {
-  // Only an exercise whose reference succeeds on every given data set may be linked.
-  assert(!exercise.failingDataSet());
   JsonWriter json;
   json.beginObject();
   json.key("compare").text(compareModeName(exercise.mode()));
@@ -63,6 +81,9 @@
     const DataSet& data = k < given ? exercise.given()[k] : more[k - given];
     const Outcome expected =
         k < given ? exercise.expected()[k] : evaluateOn(exercise.reference(), data);
+    // A failed outcome has no result, so its digest would stand for nothing: only a reference
+    // that succeeds on every data set, given or further, may be linked.
+    if (!expected.succeeded()) failOnReference(exercise.reference(), data, expected);
     json.beginObject();
     // Only the part after the last '/' is shown; a name with no '/' is kept whole.
     json.key("name").text(data.name().substr(data.name().find_last_of('/') + 1));
